The tests in winmisc_test.cpp look inside open message boxes and the folder picker for one particular window: the icon, the message text, the tree, or whatever shows the title. Each of these four searches has its own enumeration callback with its own casts and its own way of stopping. Three of them also repeat the same class name comparison. Please reduce this to one way of searching, so that each search states only what it looks for. The checks, their expected values and the window that each search settles on must stay the same.

Four callbacks are passed to EnumChildWindows here: FindIcon, FindText, FindTree and HasText. Each one answers the same question, namely which is the first child window that meets some condition, yet each carries the whole machinery for it. They cast lparam to four different pointer types, store a result through that pointer, and return FALSE or a negated flag to end the enumeration.

The duplication is most literal in the first three. FindIcon, FindText and FindTree all declare a 32 byte cls buffer, fill it with GetClassNameA and compare it with lstrcmpiA. FindIcon and FindText also both mask the style with SS_TYPEMASK and compare it with SS_ICON, once for equality and once for inequality. The condition that really distinguishes the searches is buried in the middle of each function, and a mistake in a cast would compile without complaint, because lparam is only an integer.

I want to split the job into a generic search and small conditions. FindChild takes the parent and a std::function<bool(HWND)>, and returns the first matching window, or null when there is none. Only its callback, StopAtMatch, deals with lparam, so one pair type replaces the four different casts. What a caller does with the window, such as asking for its icon or its text, moves out of the enumeration to the place where the value is needed.

The callback could be a lambda inside FindChild, but I prefer a named function. EnumChildWindows expects a function with the CALLBACK calling convention, and in a 32-bit build some compilers do not convert a lambda without captures to such a pointer. The existing functions are all declared BOOL CALLBACK, so StopAtMatch follows them and raises no question about the target. The conditions themselves go through std::function, where the calling convention does not matter, so they can be plain functions or lambdas. Observe already returns a std::function, so this brings no new facility into the file.

A smaller step would be to extract only the class name comparison and leave the four callbacks in place. That would remove the repeated buffer, but the casts, the stored results and the stop conditions would remain, and HasText would gain nothing at all. I still want the comparison as a helper of its own, IsClass, because the icon, text and tree conditions all need it. IsIcon then holds the style test once, and IsMessageText uses its negation after checking for the Static class.

Take a message box whose children are a button, a static control of type SS_ICON and a static control with the text "The text". Today FindIcon passes over the button, sends STM_GETICON to the icon control and stops there. FindText passes over the button and the icon, and stores "The text". With the new conditions, FindChild returns the icon control for IsIcon and the text control for IsMessageText. Observe then sends the same STM_GETICON message and reads the same text, so seen.icon and seen.text hold the same values as before.

The case without a match needs care, because the work on the window now happens even when nothing is found. If a box had no icon, FindIcon would leave seen.icon null. In the new form SendMessageA gets a null window and returns 0, which gives a null HICON again. The code in Selected already relies on that behaviour for a picker that has no tree yet: TVM_GETNEXTITEM gives no item, and the result is an empty string. For the message text, Text receives a null handle; it should then give an empty string, since GetWindowTextA fails without writing a title, and the comparison with "The text" would still fail as it should.

The order of the search matters too. EnumChildWindows visits nested windows in the same sequence as before, and StopAtMatch returns zero as soon as search->second is set, so the condition is not called again after a match. FindIcon stops at the first icon control even if that control gives a null icon, and this stays so, because IsIcon looks only at the class and the style.

For the title, the pair of a string and a flag reduces to a bool named titleshown. The working text is "Choose the folder|second field". A window with exactly the text "Choose the folder" makes the flag true both today and afterwards, while a window showing the whole string with the bar does not match in either form. I keep the full comparison and say so in a comment, because a search for part of the text would let the unsplit string pass.

No new test is needed, since the file is itself the test and its expectations already pin down the searches. The icon and text comparisons cover two of them, seenselected covers the tree, and EXPECT_TRUE on the title flag covers the last. All of these stay with the same expected values. The one visible difference is that a failing title check would print titleshown instead of title.second. The comment in Selected also needs a small correction, because the tree handle is now set once by the search.

@@ -45,30 +45,35 @@
   bool foreground = false;
 };
 
-// Stores the icon of the first static icon control through lparam. Returning FALSE ends the
-// enumeration; if nothing matches, the caller's handle stays null.
-BOOL CALLBACK FindIcon(HWND child, LPARAM lparam) {
+bool IsClass(HWND hwnd, const char* name) {
   char cls[32] = "";
-  GetClassNameA(child, cls, sizeof cls);
-  // The mask leaves only the control's type, so other style flags do not disturb the comparison.
-  if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-    *reinterpret_cast<HICON*>(lparam) = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-    return FALSE;
-  }
-  return TRUE;
-}
-
-// Finds the message text as the first static control that is not an icon. Controls without text
-// are passed over so that they do not end the search early.
-BOOL CALLBACK FindText(HWND child, LPARAM lparam) {
-  char cls[32] = "";
-  GetClassNameA(child, cls, sizeof cls);
-  if (lstrcmpiA(cls, "Static") == 0 && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON &&
-      GetWindowTextLengthA(child) > 0) {
-    *reinterpret_cast<std::string*>(lparam) = Text(child);
-    return FALSE;
-  }
-  return TRUE;
+  GetClassNameA(hwnd, cls, sizeof cls);
+  return lstrcmpiA(cls, name) == 0;
+}
+
+// Expects a pair of the condition and a null handle. The first window that meets the condition is
+// stored in the pair and ends the enumeration.
+BOOL CALLBACK StopAtMatch(HWND child, LPARAM lparam) {
+  auto* search = reinterpret_cast<std::pair<std::function<bool(HWND)>, HWND>*>(lparam);
+  if (search->first(child)) search->second = child;
+  return !search->second;
+}
+
+// The first window inside parent that matches, however deep it lies, or null if there is none.
+HWND FindChild(HWND parent, const std::function<bool(HWND)>& matches) {
+  std::pair<std::function<bool(HWND)>, HWND> search(matches, nullptr);
+  EnumChildWindows(parent, StopAtMatch, reinterpret_cast<LPARAM>(&search));
+  return search.second;
+}
+
+// The mask leaves only the control's type, so other style flags do not disturb the comparison.
+bool IsIcon(HWND child) {
+  return IsClass(child, "Static") && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// Controls without text are passed over so that they do not end the search early.
+bool IsMessageText(HWND child) {
+  return IsClass(child, "Static") && !IsIcon(child) && GetWindowTextLengthA(child) > 0;
 }
 
 // Builds the answer for one box. It holds seen by reference, so that object must outlive the modal
@@ -76,8 +81,8 @@
 std::function<void(HWND)> Observe(Seen& seen, int button) {
   return [&seen, button](HWND box) {
     seen.caption = Text(box);
-    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.icon));
-    EnumChildWindows(box, FindText, reinterpret_cast<LPARAM>(&seen.text));
+    seen.icon = reinterpret_cast<HICON>(SendMessageA(FindChild(box, IsIcon), STM_GETICON, 0, 0));
+    seen.text = Text(FindChild(box, IsMessageText));
     seen.owner = GetWindow(box, GW_OWNER);
     seen.foreground = GetForegroundWindow() == box;
     // Pressing the button comes last because it closes the box, after which nothing could be read
@@ -250,22 +255,11 @@
   HWND Edit() const { return GetDlgItem(hwnd, 201); }
 };
 
-// The enumeration also visits nested windows, so the tree is found however deep it lies in the
-// picker.
-BOOL CALLBACK FindTree(HWND child, LPARAM lparam) {
-  char cls[32] = "";
-  GetClassNameA(child, cls, sizeof cls);
-  if (lstrcmpiA(cls, WC_TREEVIEWA) != 0) return TRUE;
-  *reinterpret_cast<HWND*>(lparam) = child;
-  return FALSE;
-}
-
 // The name of the folder selected in the picker's tree.
 std::string Selected(HWND picker) {
-  // Stays null while the picker has no tree yet. Messages sent to a null window give 0, so no item
+  // Null while the picker has no tree yet. Messages sent to a null window give 0, so no item
   // is found and the result is an empty string.
-  HWND tree = nullptr;
-  EnumChildWindows(picker, FindTree, reinterpret_cast<LPARAM>(&tree));
+  HWND tree = FindChild(picker, [](HWND child) { return IsClass(child, WC_TREEVIEWA); });
   HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   char text[MAX_PATH] = "";
   TVITEMA tv = {};
@@ -277,14 +271,6 @@
   return text;
 }
 
-// Expects a pair of the wanted text and a found flag. The text must match completely, and the
-// search stops at the first match.
-BOOL CALLBACK HasText(HWND child, LPARAM lparam) {
-  auto* wanted = reinterpret_cast<std::pair<std::string, bool>*>(lparam);
-  if (Text(child) == wanted->first) wanted->second = true;
-  return !wanted->second;
-}
-
 TEST(BrowseFolder, StartsAtTheFieldAndStoresTheChoice) {
   testing_util::TempDir temp("ui2_browse");
   std::string folder = temp.path;
@@ -309,7 +295,7 @@
     Page page;
     ASSERT_NE(page.hwnd, nullptr);
     SetWindowTextA(page.Edit(), c.field.c_str());
-    std::pair<std::string, bool> title("Choose the folder", false);
+    bool titleshown = false;
     HWND owner = nullptr;
     answer::State state;
     std::string seenselected;
@@ -320,7 +306,8 @@
     // after BrowseFolder has returned.
     answer::Arm(state, [&](HWND picker) {
       seenselected = Selected(picker);
-      EnumChildWindows(picker, HasText, reinterpret_cast<LPARAM>(&title));
+      // The text must match completely, so the unsplit working text would not pass as the title.
+      titleshown = FindChild(picker, [](HWND child) { return Text(child) == "Choose the folder"; }) != nullptr;
       owner = GetWindow(picker, GW_OWNER);
       answer::Press(c.button)(picker);
     });
@@ -329,7 +316,7 @@
     STRING working("Choose the folder|second field");
     STRING result = BrowseFolder(201, page.hwnd, working);
     ASSERT_TRUE(state.done);
-    EXPECT_TRUE(title.second);
+    EXPECT_TRUE(titleshown);
     EXPECT_NE(seenselected.find(c.selected), std::string::npos) << seenselected;
     EXPECT_EQ(owner, page.hwnd);
     EXPECT_STREQ(result, "Choose the folder|second field");
